The bench times only a single step back after each seek, so it never shows what holding the step-back button costs once the cached history runs out. Add a `backrun FILE MS` mode that times consecutive single steps back and reports their median and worst time.

The `backstep` mode seeks to each given time and then takes one step back. That one step starts right after a seek, where the previous picture has most likely just been decoded and is still in the step-back cache. The engine's options keep about 1.2 seconds of pictures behind the shown one, or two GOPs when those are longer, and a step past that decodes a GOP again. A user who holds the button reaches that point quickly, and one step per seek says nothing about it. `backsecond` goes further back, but it does so with whole-second seeks, not single steps.

I add a separate mode and leave `backstep` alone, because its list argument and its one step per entry are what existing runs expect. `backrun` takes one time, seeks there and calls `stepBack` up to 100 times without a pause between calls. Sleeping between steps, as the `--idle` option allows for `backsecond`, would give the engine time to prepare history in the background and would hide the cost I want to see. Each step prints its time and the position shown, so a slow step can be matched to its place in the recording. The last line gives the number of steps, the median and the maximum. The maximum matters most here, since a few slow steps among many cached ones barely move a median.

Take a recording with 25 pictures a second. `backstep FILE 10000` yields one timing, for the picture just before 10 seconds. `backrun FILE 10000` yields 100 timings and ends about 4 seconds earlier, well past 1.2 seconds of history. With `backrun FILE 400` there are only about 10 pictures to step over, so `stepBack` returns false and the loop ends with about 10 steps reported.

`stepBack` also returns false on failure, so a step count lower than expected is the sign to look for. From the first picture no step succeeds, and the maximum needs the same empty check that the `backsecond` summary has. A check of this mode should pin down that the positions shown decrease and that a start near the beginning stops early with a matching step count. The usage text names the new mode as well.

@@ -7,6 +7,9 @@
 //   vimbra-bench-play fast FILE             16 times faster to the end; pictures drawn
 //   vimbra-bench-play seek FILE MS,MS,...   exact seeks, the time of each in ms
 //   vimbra-bench-play backstep FILE MS,...  seek to each, then one step back, timed
+//   vimbra-bench-play backrun FILE MS       seek to MS, then up to 100 single steps back with
+//                                           no pause between them (the button held, past the
+//                                           cached history), each timed
 //   vimbra-bench-play backsecond FILE MS    paused at MS, ten one-second steps back (seeks
 //                                           to the whole second before, as the program's
 //                                           button does), the first at once, then IDLE ms
@@ -57,8 +60,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vimbra-bench-play first|decode|play|fast|seek|backstep FILE "
-                             "[ARG] [--threads N] [--size WxH]\n");
+        std::fprintf(stderr, "usage: vimbra-bench-play first|decode|play|fast|seek|backstep"
+                             "|backrun FILE [ARG] [--threads N] [--size WxH]\n");
         return 2;
     }
     std::string mode = argv[1], file = argv[2], arg;
@@ -160,6 +163,20 @@
         std::printf("first_ms %.2f median_after_first_ms %.2f max_after_first_ms %.2f\n", first,
                     median(times),
                     times.empty() ? 0 : *std::max_element(times.begin(), times.end()));
+    } else if (mode == "backrun") {
+        engine->seek(std::atoll(arg.c_str()));
+        std::vector<double> times;
+        for (int i = 0; i < 100; ++i) {
+            auto t1 = Clock::now();
+            // False at the first picture: a shorter run, told by the count of steps.
+            if (!engine->stepBack())
+                break;
+            times.push_back(msSince(t1));
+            std::printf("step %d ms %.2f shown %lld\n", i + 1, times.back(),
+                        (long long)engine->positionMs());
+        }
+        std::printf("steps %zu median_ms %.2f max_ms %.2f\n", times.size(), median(times),
+                    times.empty() ? 0 : *std::max_element(times.begin(), times.end()));
     } else if (mode == "zoom") {
         engine->seek(std::atoll(arg.c_str()));
         engine->pause();
